Text in the GL picture is built from a single GDI font, and a character that font has no glyph for is still built from it. The list counts as good, yet it may show only the font's placeholder box, which makes toasts with unusual characters unreadable. When the main font lacks a character, draw it from another common Windows font that has it, at the same size and with an advance that matches the glyph drawn. Control characters, surrogates and private-use characters should stay with the main font, as should any character that none of the other fonts has.

Today build selects font_ into dc_ and passes the unit straight to wglUseFontBitmapsW. Nothing checks whether font_ contains a glyph for that unit. The call reports whether the list could be made, not whether the font knows the character, so a missing character normally yields a valid list that holds the font's default glyph. The unit is then stored as 1 in built_, and the placeholder stays for as long as the lists do. GDI font linking may hide this for some characters, but that depends on how the machine is configured.

The Arial attempt in init does not help here. It runs only when the first CreateFontW call returns null, and it picks one font for everything. CreateFontW also normally succeeds when the requested face is not installed, because the GDI font mapper substitutes another one. So the font behind font_ can be narrower than its name suggests, and a choice made once in init cannot cover characters that arrive later. Toasts can ask for any character, so the decision has to be made per unit, and build is the place for it.

The question I need answered is whether the selected font has a glyph, and GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS answers exactly that by writing 0xFFFF for a missing one. I considered comparing face names through GetTextFaceW, but a name says nothing about coverage, and it may come back in a localized form. Asking about the glyph also makes mapper substitution harmless. If a fallback face is not installed, the check runs against whatever font GDI really selected, and that font is accepted only if it can draw the unit.

For the candidates I want a short fixed list: SimSun for Chinese, Malgun Gothic for Korean, Segoe UI Symbol for symbols, and Arial for other alphabets. The first one with a glyph wins. They go through the existing create_font, so they get the same 14-pixel character height, weight and quality as the main font. Enumerating all installed fonts would reach further, but the result would vary between machines and the search would have no small bound. A fixed list keeps the choice predictable.

The fallback font can live just for the duration of one build call. Once wglUseFontBitmapsW has made the list, the bitmap belongs to that list and the font is no longer needed. I therefore create the font, select it, build the list, read the width, restore the previous object and only then delete the font, since a GDI object must not be deleted while it is selected. Keeping the fallback fonts open would need new members and more work in cleanup. The gain would be small, because the result is recorded in built_ after the first attempt.

The width needs care. GetCharWidth32W measures whatever font is selected, so it has to run while the fallback is still selected. Otherwise widths_ would hold the advance of the main font's placeholder while the list moves the raster position by the fallback glyph's width, and measured text would drift from drawn text. Because the selection changes before both calls, the two agree without any change to the width call itself.

Take U+AC00, a Korean syllable, and assume font_ has no glyph for it. Under the present lines, list font_base + 44032 is built from font_, built_ becomes 1, and widths_ holds the width of the main font's substitute. Under the new lines the check on font_ fails and SimSun is tried first. If SimSun lacks the syllable and Malgun Gothic is installed, the same list name is built from Malgun Gothic and widths_ holds that font's width. For unit 0x41 the check succeeds on font_, so the list at font_base + 65 and its width are what they are now, at the cost of one extra GDI query.

Some units should not go looking elsewhere. Control characters have no picture of their own, and another font could give them a visible glyph or a different width, so units below 0x20 and from 0x7F to 0x9F stay with font_. A lone surrogate is not a character. Private-use code points mean something different in each font, so a glyph found elsewhere would probably be the wrong picture. Surrogates and private use are adjacent, so the single range 0xD800 to 0xF8FF covers both.

If no candidate has the glyph, font_ simply stays selected and the unit is built as it is today. If GetGlyphIndicesW itself fails, I treat the glyph as absent, which at worst leads to a search and then back to font_. The retry after a failed wglUseFontBitmapsW call keeps working, because it uses the font selected at that moment. The worst extra cost is four short-lived fonts for one unit, and since both success and failure are stored in built_, the search is not repeated on later requests.

A test needs Windows with a current GL context, because the behaviour lies in GDI. It should find a unit that the main font lacks and a listed face has, then check that the advance equals that face's width at the same height. It should also check that 0x41 keeps its main-font width, that a tab is still measured with the main font, and that the device context has its earlier font selected after a build. Counting GDI objects before and after several such builds would show that the temporary fonts are released.

@@ -4,7 +4,8 @@
  * reserves every list name, makes the font, reads the line height and preloads glyphs. glyph_list
  * then builds any other unit on first request and remembers whether it succeeded, advance reports
  * widths only for built units, and cleanup must run before the context is released so the lists
- * can still be deleted.
+ * can still be deleted. A unit the main font has no glyph for is built from the first face of
+ * kFallbackFaces that has one, and its width is read from that same face.
  */
 #include "ui/win32_glyph_source.h"
 
@@ -16,10 +17,50 @@
 // and advance.
 constexpr unsigned kListCount = 65536;
 
+// Faces searched, in this order, for a unit the main font has no glyph for.
+constexpr const wchar_t* kFallbackFaces[] = {
+    L"SimSun",           // Chinese
+    L"Malgun Gothic",    // Korean
+    L"Segoe UI Symbol",  // arrows, mathematical signs and other symbols
+    L"Arial",            // other alphabets
+};
+
 HFONT create_font(const wchar_t* face) {
   // A negative height asks GDI for a character height of 14 pixels rather than a cell height.
   return CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
+}
+
+// Whether the font selected into `dc` has a glyph of its own for `unit`. A failed query counts
+// as no glyph.
+bool has_glyph(HDC dc, wchar_t unit) {
+  WORD index = 0xFFFF;
+  const DWORD count = GetGlyphIndicesW(dc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+  return count == 1 && index != 0xFFFF;
+}
+
+// Control characters have no picture, a surrogate is no character, and private-use units mean
+// something else in every font: these always stay with the main font.
+bool may_use_fallback(wchar_t unit) {
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool surrogate_or_private = unit >= 0xD800 && unit <= 0xF8FF;
+  return !control && !surrogate_or_private;
+}
+
+// The first fallback font with a glyph for `unit`, or null when there is none. The caller
+// deletes it. GDI may substitute another font for a face that is not installed, so the glyph is
+// looked up in the font that was really selected.
+HFONT create_fallback_font(HDC dc, wchar_t unit) {
+  for (const wchar_t* face : kFallbackFaces) {
+    HFONT font = create_font(face);
+    if (font == nullptr) continue;
+    HGDIOBJ previous = SelectObject(dc, font);
+    const bool found = has_glyph(dc, unit);
+    SelectObject(dc, previous);
+    if (found) return font;
+    DeleteObject(font);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,6 +73,7 @@
   // A name block left by an earlier failed init is reused, so a second call does not reserve
   // another 65536 names.
   if (font_base == 0) font_base = glGenLists(kListCount);
+  // The main font; build looks elsewhere only for units it has no glyph for.
   font_ = create_font(L"Microsoft YaHei");
   if (font_ == nullptr) font_ = create_font(L"Arial");
   // On failure font_ready stays false, and glyph_list and advance answer 0 for everything.
@@ -67,6 +109,12 @@
 
 bool Win32GlyphSource::build(wchar_t unit) {
   HGDIOBJ previous = SelectObject(dc_, font_);
+  HFONT fallback = nullptr;
+  if (may_use_fallback(unit) && !has_glyph(dc_, unit)) {
+    fallback = create_fallback_font(dc_, unit);
+    // Without a fallback the main font stays selected and draws its placeholder.
+    if (fallback != nullptr) SelectObject(dc_, fallback);
+  }
   // Builds the single list for this unit, e.g. unit 0x41 at font_base + 65.
   bool ok = wglUseFontBitmapsW(dc_, unit, 1, font_base + unit) != FALSE;
   if (!ok) {
@@ -74,9 +122,12 @@
     ok = wglUseFontBitmapsW(dc_, unit, 1, font_base + unit) != FALSE;
   }
   INT width = 0;
-  // If the width cannot be read it stays 0.
+  // Read while the font that drew the glyph is still selected, so that the width matches the
+  // list. If the width cannot be read it stays 0.
   if (GetCharWidth32W(dc_, unit, unit, &width)) widths_[unit] = width;
   SelectObject(dc_, previous);
+  // The list holds its own bitmap, so the fallback font is not needed any longer.
+  if (fallback != nullptr) DeleteObject(fallback);
   // A failure is stored as 2, so that unit is not attempted again on later requests.
   built_[unit] = ok ? 1 : 2;
   return ok;
